A run can take its settings only from a named file. Someone who generates settings with a script, or pipes them from another command, must first write a temporary file and remove it afterwards. Let `--settings -` read the settings from standard input, in either form that a settings file may have: the text or the 181-byte binary file. Assignments given with `--set` still override it. Input that is empty, cannot be read or is longer than 1 MiB must fail with a clear error. A file really named `-` is then given as `./-`.

PreparePrivate builds the settings of a run in three layers: the saved settings, then the request's file, then the assignments. The middle layer is one call to ApplySettingsFile with request.file, made whenever that string is not empty. The string is always treated as a path, so `-` means a file of that name in the current directory. Settings that another program produces on a pipe therefore have to be written to disk first, although this code only needs their bytes once.

The natural place for the feature is that one call. I put a small function, ApplyRequestFile, between PreparePrivate and ApplySettingsFile. Any name other than `-` goes to ApplySettingsFile with the same arguments as before, so named files keep their results and their error texts. Because the call stays in the same position, the precedence stays too: standard input overrides the saved settings, and ApplyAssignments still runs after it.

One alternative is to translate `-` into `/dev/stdin` and let ApplySettingsFile open it. That would be shorter, but it rests on how that function opens and checks a path, and it would probably name `/dev/stdin` in its messages, which the user never typed. Another is to copy the input to a temporary file and pass its path on. Then an error in line 3 would be reported against a random temporary name. ApplySettingsText already accepts a source name for its messages, so passing "standard input" gives an error that starts with `standard input:3:`.

A named settings file may be text or the 181-byte binary image, and standard input should accept both, since piping a saved file in is as reasonable as piping generated text. I treat the input as an image when it has exactly kSettingsImageSize bytes and starts with the marker byte 'A'. DecodeSettings then replaces all the settings, as ApplySettingsFile promises for a binary file. Everything else goes to ApplySettingsText. The marker check matters because a text can happen to be 181 bytes long, and such a text normally starts with a key, a section bracket or a comment. It also matters because DecodeSettings silently returns the defaults when the first byte is not 'A'.

A truncated image needs a decision as well. DecodeSettings accepts short input and replaces only the leading fields, which suits a saved file that the add-on would load in the same way. For a pipe, a short image most likely means that the producer stopped early. With the exact size test, 100 bytes of an image go to the text reader, which should reject them instead of applying a part of the settings. I prefer that failure to a run that looks right and is not.

Empty input needs a rule of its own. A text that names no key is harmless to ApplySettingsText, so without a check an empty pipe would most likely succeed and leave the saved settings as they are. In a pipeline, though, empty input usually means that the command on the left failed. ReadStandardInput therefore returns the error "standard input holds no settings". The same rule covers a process that prepares a second run from `-`: the pipe has already been read to its end, so the second run fails visibly instead of losing the layer. The GStreamer session calls PreparePrivate directly and so gains the same meaning of `-`, which is why the comment at the top should say that the input serves one run only.

Reading without a bound would be awkward too. These commands deal with audio, and it is easy to pipe the wrong stream in. An endless stream would make the string grow until memory runs out. The limit is 1024 * 1024 bytes, which is far more than a text with a handful of keys for four display modes can need. Input of exactly that size is still accepted, because the test is for a size greater than the limit.

For the reading itself I use the POSIX read call, since unistd.h is already included and errno then gives a precise reason, in the same style as the mkdtemp error. A read interrupted by a signal is repeated. If a live command installs its own interrupt handler before it prepares the settings, Ctrl-C would not end the wait, and that order still has to be checked. A closed standard input gives the error "cannot read the settings from standard input: " followed by the system's text.

As an example, take the input `[bars]`, then `effect = wind`, together with the assignment `bars.effect=fire`. At present `--settings -` looks for a file called `-`, and without one the run fails before the assignment is applied. With the new code the text sets the effect of the bars mode to 1, and the assignment then sets it to 2. Without the assignment the value stays 1, and keys that the text does not name keep their saved values.

All these failures return before mkdtemp is called, so they leave no private directory behind. The command line parser also has to let `-` through as the value of `--settings`; it probably does, but that should be confirmed.

Tests should replace file descriptor 0 with a pipe and pin down the text case, the override by an assignment, and a full image from EncodeSettings. They should also cover empty input, an input one byte over the limit, and a bad value whose error names standard input and the line. One more case should show that `./-` still reads a file of that name.

@@ -3,6 +3,9 @@
  * through for an empty request; otherwise PreparePrivate merges the saved settings, the request's
  * file and its assignments, and writes them to a fresh temporary directory that the destructor
  * removes. The object therefore has to outlive the add-on's use of Directory().
+ *
+ * A request's file named "-" is standard input. It is read to its end, so it serves one run of a
+ * process only; a file of that name is given as "./-".
  */
 #include "host/settings/RunSettings.h"
 
@@ -10,17 +13,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
+#include "host/settings/SettingsImage.h"
 #include "host/settings/SettingsStore.h"
 #include "host/settings/SettingsText.h"
 
 namespace host {
 
 namespace {
+
+// The name of a request's file that stands for standard input.
+constexpr const char* kStandardInputName = "-";
+// Far more than any settings text needs. It stops a wrong stream, such as audio, from filling the
+// memory.
+constexpr size_t kStandardInputLimit = 1024 * 1024;
 
 std::string TemporaryRoot() {
     const char* root = std::getenv("TMPDIR");
@@ -34,6 +46,46 @@
     // Closing first flushes the buffer, so the test below also sees a write that fails only then.
     out.close();
     return static_cast<bool>(out);
+}
+
+bool ReadStandardInput(std::string* bytes, std::string* error) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            *error = "cannot read the settings from standard input: " + std::string(std::strerror(errno));
+            return false;
+        }
+        bytes->append(chunk, static_cast<size_t>(count));
+        if (bytes->size() > kStandardInputLimit) {
+            *error = "standard input is too long to be settings";
+            return false;
+        }
+    }
+    // Empty input most likely comes from a command that failed, or was already read by an earlier
+    // run, so it is not taken for a text that changes nothing.
+    if (bytes->empty()) {
+        *error = "standard input holds no settings";
+        return false;
+    }
+    return true;
+}
+
+// Applies the request's file, from standard input when it is named so.
+bool ApplyRequestFile(const std::string& file, Settings* settings, std::string* error) {
+    if (file != kStandardInputName) return ApplySettingsFile(file, settings, error);
+    std::string bytes;
+    if (!ReadStandardInput(&bytes, error)) return false;
+    // Only a whole image with its marker byte is binary. A cut one goes to the text reader, as
+    // DecodeSettings would quietly apply the part that is there.
+    if (bytes.size() == kSettingsImageSize && bytes.front() == 'A') {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        *settings = DecodeSettings(std::span<const uint8_t>(data, bytes.size()));
+        return true;
+    }
+    return ApplySettingsText(bytes, "standard input", settings, error);
 }
 
 bool ApplyAssignments(const RunSettingsRequest& request, Settings* settings, std::string* error) {
@@ -79,7 +131,7 @@
     // saved settings.
     Settings settings =
         savedDirectory.empty() ? DefaultSettings() : ReadSavedSettings(savedDirectory, warning);
-    if (!request.file.empty() && !ApplySettingsFile(request.file, &settings, error)) return false;
+    if (!request.file.empty() && !ApplyRequestFile(request.file, &settings, error)) return false;
     if (!ApplyAssignments(request, &settings, error)) return false;
     std::string made = TemporaryRoot() + "/pyrewick-settings-XXXXXX";
     if (!mkdtemp(made.data())) {
